Undoing the removal of an output puts back the backdrops of every look the removal could touch, even a look whose backdrops have changed since. If the live look moves on to other pictures after the removal, Undo swaps them for the ones shown before it, and the same goes for Blind, scenes and presets. During a show, that puts the wrong picture on a screen.

Undo and redo of such a step should restore a look's backdrops only while they are still as the step left them. A look changed since then keeps its present backdrops. The layout itself must still come back.

The layout step works on a copy of the backdrops taken before the operation, passed in as `looksBefore`. When the step runs, `putLooksBack` assigns that copy to the live look, to each scene and preset whose id it knows, and to Blind if Blind is open both now and in the copy. Nothing checks whether those looks are still in the state the operation produced. The step knows how things were before, but not how they were left, so it cannot tell its own effect from a later change.

That matters because a look's backdrops can change without this undo step hearing of it. Recalling a scene probably replaces the live backdrops, and I would not expect every such recall to sit in the history above the layout step. The next Undo then reaches past the recall. It overwrites only the backdrops and leaves the rest of the look alone, so the operator gets the new look with the old pictures.

Take a live look with backdrops A and B, where removing an output drops B and leaves A. A scene is then recalled and the live backdrops become C. Under the present code, Undo assigns the copy and the live look shows A and B again, although neither belongs to what is running. With the new code, C is compared with the A that the removal left, they differ, and C stays. If nothing changed in between, A equals A and the look goes back to A and B, exactly as it does today.

The missing information is the state just after the operation, and `registerLayoutBack` is the right place to capture it. Its comment already asks to be called after the edit, so a second `looksBackdrops(store)` taken there is precisely what the step left behind. The signature stays as it is and so do its callers. Output removal is the one that passes looks; the canvas, area and input removals pass none. Without looks there is nothing to restore, so the second copy is skipped as well.

I considered merging backdrop by backdrop, so that a look changed on one screen would still regain the dropped backdrop on another. That means deciding which entry belongs to which target and where a returning entry goes in the order, and it can combine pictures that never stood together. Treating a look as one unit is easier to predict. The cost is that a look changed since the removal does not regain the dropped backdrop, which I accept because the operator has already moved that look on.

Scenes and presets carry two lists, the look's backdrops and `ownedBackdrops`. Both have to match before either is written, because restoring one beside a changed other would leave a record claiming targets it no longer treats the same way. The two loops would now need the same longer condition, so I put it in one template, `putRecordsBack`, which takes the records and the two maps. A named `RecordBackdrops` type for the map keeps that signature readable.

A record added since the step still has no entry in the maps and is left alone, and a deleted one is still not brought back. Blind keeps its existing rule that undo neither opens nor closes it, and gains the same comparison. If Blind was closed when the step was registered, the optional in the second copy is empty, so it equals no list and nothing is written.

Redo needs no separate handling. While the undo runs, it reads the present looks first, puts back what it may, sets the screens and then calls `registerLayoutBack` again, which takes its own second copy at that point. For the look that kept C, both copies in the redo step hold C, so redo writes C over C. If that look changes again between undo and redo, it no longer matches and keeps its newer backdrops. Several layout steps in one undo group also hold up, since they run last first and each finds the state it left.

The comparison relies on `Backdrop` and `BackdropTarget` having equality. The model types around them consistently default theirs, and the store already announces a changed field by its type's equality, so this is very probably in place, but it is the one thing to confirm when building. The order of work stays the same: looks first, then `setScreens`, so the layout still goes out with its keys already back. The layout is restored whether or not any look was skipped.

A test should remove an output that the live look, Blind, a scene and a preset all use, then undo and find all four restored. A second should change the live backdrops after the removal and expect Undo to keep them while the output and the untouched scene come back. Another should change only a scene's `ownedBackdrops` and expect both of its lists to stay. Finally, redo after each should give back the state that stood before Undo.

@@ -2,9 +2,10 @@
  * Builds the small widgets the editor's details share and holds the undo step that puts a layout
  * back. The builder functions return widgets parented to the caller's, with fonts and colours set
  * through the font and palette. For undo, looksBackdrops() copies the backdrops before an edit,
- * and registerLayoutBack() keeps that copy beside the former layout; when the step runs, it takes
- * a fresh copy of both and registers itself again in the other direction. The face, card and
- * segment classes paint themselves as antialiased rounded rectangles.
+ * and registerLayoutBack() keeps that copy beside the former layout, with a second copy of how the
+ * edit left the backdrops. When the step runs, a look changed since the edit keeps its backdrops;
+ * the step takes a fresh copy of layout and looks and registers itself again in the other
+ * direction. The face, card and segment classes paint themselves as antialiased rounded rectangles.
  */
 #include "ui/screens/editor/EditorParts.h"
 
@@ -141,10 +142,12 @@
 // unpacks them in that order. The keys are record ids, so a copy still finds its scene or preset
 // after the lists are reordered.
 struct EditorParts::LooksBackdrops {
+    using RecordBackdrops = std::map<QUuid, std::pair<std::vector<Backdrop>, std::vector<BackdropTarget>>>;
+
     std::vector<Backdrop> live;
     std::optional<std::vector<Backdrop>> blind;
-    std::map<QUuid, std::pair<std::vector<Backdrop>, std::vector<BackdropTarget>>> scenes;
-    std::map<QUuid, std::pair<std::vector<Backdrop>, std::vector<BackdropTarget>>> presets;
+    RecordBackdrops scenes;
+    RecordBackdrops presets;
 };
 
 // Copies the backdrops, so later edits of the store leave the result as it was. The Blind part
@@ -162,22 +165,36 @@
 
 namespace {
 
-// Touches backdrops alone and leaves the rest of each look as it is now. A scene or preset added
-// since the copy keeps its own backdrops, and one deleted since is not brought back.
-void putLooksBack(ShowStore& store, const EditorParts::LooksBackdrops& looks) {
+// For the show's scenes or presets. A record added since the copies keeps its own backdrops, and
+// one deleted since is not brought back. The backdrops and the owned targets go back together, and
+// only if neither has changed since the edit.
+template <class Records>
+void putRecordsBack(Records& records, const EditorParts::LooksBackdrops::RecordBackdrops& before,
+                    const EditorParts::LooksBackdrops::RecordBackdrops& after) {
+    for (auto& record : records) {
+        const auto was = before.find(record.id);
+        const auto left = after.find(record.id);
+        if (was == before.end() || left == after.end()) continue;
+        const auto& [leftBackdrops, leftOwned] = left->second;
+        if (record.look.backdrops == leftBackdrops && record.ownedBackdrops == leftOwned)
+            std::tie(record.look.backdrops, record.ownedBackdrops) = was->second;
+    }
+}
+
+// Touches backdrops alone and leaves the rest of each look as it is now. `after` is how the edit
+// left the looks: one that no longer matches it was changed since, and keeps what it has.
+void putLooksBack(ShowStore& store, const EditorParts::LooksBackdrops& before,
+                  const EditorParts::LooksBackdrops& after) {
     store.changeShow([&](ShowFile& show) {
-        show.live.backdrops = looks.live;
-        for (VazarIcene& scene : show.scenes)
-            if (const auto it = looks.scenes.find(scene.id); it != looks.scenes.end())
-                std::tie(scene.look.backdrops, scene.ownedBackdrops) = it->second;
-        for (LightPreset& preset : show.presets)
-            if (const auto it = looks.presets.find(preset.id); it != looks.presets.end())
-                std::tie(preset.look.backdrops, preset.ownedBackdrops) = it->second;
+        if (show.live.backdrops == after.live) show.live.backdrops = before.live;
+        putRecordsBack(show.scenes, before.scenes, after.scenes);
+        putRecordsBack(show.presets, before.presets, after.presets);
     });
     // Blind is read and set apart from the show, so it needs its own step. It is written only if
-    // it exists both now and in the copy; undo neither opens nor closes it.
-    if (std::optional<LookState> blind = store.blind(); blind && looks.blind) {
-        blind->backdrops = *looks.blind;
+    // it exists now and in both copies; undo neither opens nor closes it.
+    if (std::optional<LookState> blind = store.blind();
+        blind && before.blind && after.blind == blind->backdrops) {
+        blind->backdrops = *before.blind;
         store.setBlind(std::move(blind));
     }
 }
@@ -190,16 +207,19 @@
                                      std::shared_ptr<const LooksBackdrops> looksBefore) {
     const std::shared_ptr<UndoRegistrar>& history = store.history();
     if (!history) return;
+    // The edit is done by now, so this is how it left the looks; the step compares against it to
+    // find the ones changed later.
+    const auto looksAfter = looksBefore ? looksBackdrops(store) : nullptr;
     // The layout, step name and looks are captured by value, while the store is held by reference
     // and must outlive the history entry.
-    history->registerUndo(step, [&store, before, step, looksBefore] {
+    history->registerUndo(step, [&store, before, step, looksBefore, looksAfter] {
         // The present state is read before anything is put back, as it is what the opposite step
         // will restore. The looks are read only if this step restores them too, so undo and redo
         // cover the same ground.
         const ScreenLayout now = store.show().screens;
         const auto looksNow = looksBefore ? looksBackdrops(store) : nullptr;
         // The looks first, so the layout goes out with keys that are already back.
-        if (looksBefore) putLooksBack(store, *looksBefore);
+        if (looksBefore) putLooksBack(store, *looksBefore, *looksAfter);
         store.setScreens(before.canvases, before.outputs, before.inputs);
         registerLayoutBack(store, now, step, looksNow);
     });
